The rules for what a player drops are hard to follow and risky to change. A hit's coin loss is worked out in a loop that updates the damage counter and looks up the match type again for each coin. The choice between NPC and player damage settings is made in two places, the drop position is spelled out four times, and the death drop mixes its limit with paying it out. Please restructure this so that each rule is stated once and amounts are settled before anything is dropped. Drops, remaining currency and the damage counter must come out exactly as today.

The drop code answers two different questions in the same lines: how much a player loses, and what happens to the state as a result. ResolveCurrencyDrop shows this most clearly. Its loop counts coins, subtracts from damage, writes _damageLeftToTakeToDropCurrency and calls ResetDamageCounter, and only after that does it create the drop and charge the player. To know what a hit costs, a reader has to simulate the loop while tracking a member that changes inside it.

The loop also does needless work. ResetDamageCounter asks MatchRules::MatchType() again on every call, and the loop calls it once per coin, although ResolveCurrencyDrop already holds the type. The cost is small for an ordinary hit. With a threshold of 0, however, the loop runs once for each coin the player holds, and each turn includes another lookup that gives the same answer.

The settings for NPCs and players are chosen in two places. ResetDamageCounter picks the required damage by IsNPC(), and ResolveCurrencyDrop picks the switch for damage drops by the same test. The two values belong together, so I want one function that returns both for a given player and match type. DamageDropRulesOf does that, and a special case for one kind of player then has a single place to go.

The drop position has the same problem on a larger scale. The expression that takes ClientAndAuthorityLastPositionInArena from the position manager, or Position() when there is none, stands in the damage drop, the buff drop, the key drop and CreateCurrencyAroundPlayer. If one of them were changed alone, coins and keys from the same player could land in different spots. Drop can take the player itself and ask DropPosition, so callers no longer decide where anything lands.

For the hit, I replace the loop with a calculation. The first coin falls once the damage left on the counter is used up. Whatever remains of the hit buys one more coin per full threshold, and the remainder comes off a fresh counter. That is a division and a modulo, and CoinsLostToHit can return both results without touching the player. I considered moving the loop into a function unchanged, but the loop exists only to do this division step by step.

Take a threshold of 100, a counter at 100, 5 currency and a hit of 250. Today the loop takes 100 for the first coin and 100 for the second, then finds 50 below the threshold and leaves the counter at 50. In the new calculation the rest after the first coin is 150, so the coins are 1 + 150 / 100, which is 2, and the counter is 100 - 150 % 100, which is 50. The player keeps 3 currency in both cases.

The exact boundary needs care. With the same counter and a hit of 100, the present loop drops one coin, resets the counter to 100 and stops because no damage remains. The calculation has a rest of 0 and returns one coin with a full counter. At 200 the loop drops two coins and ends at 100, and the calculation gives 1 + 100 / 100 coins and 100 - 0 on the counter, so multiples of the threshold also agree.

A threshold of 0 must not reach the division. Today any damage beyond the counter is never used up, so the loop runs until the player has no coins left. The calculation states that directly: when damage remains and the threshold is not positive, every coin falls. With 300 currency, a counter at 0 and a hit of 1, both forms drop 300 coins, but the new one gets there without 300 turns. The rest of 0 is tested first, because a counter that is used up exactly costs one coin today, whatever the threshold is.

The coins held form the other limit. If a player has 2 currency and the 250 hit would cost 2 coins, the loop stops at the second coin with the counter freshly reset, and the remaining 50 damage is discarded. The calculation returns the full threshold whenever the coins reach the currency held, so it doesn't carry the 50 over either. The later check for zero currency resets the counter as well, and I leave that check in place.

A few quiet paths have to stay as they are. A hit of zero or negative damage leaves the counter alone and costs nothing, which the function covers with its first return. AddCurrency is still called with 0 in that case, as today, since it also applies the upper limit and I don't want to change when that happens. Drop already ignores amounts of zero or less, so the separate coins > 0 test around the damage drop isn't needed.

On death, DropCollectedCurrencyOnDeath has the same mixture in a milder form. Eight of its statements decide the amount, and the rest pay it out. I move the decision into CollectedCurrencyToDrop, which returns 0 when there is no currency or when the match type has players drop backend currency instead. The member function then stops on 0 and otherwise creates the drop, lowers the team total and charges the player by one settled number.

The limit keeps its meaning. A player holding 12 with MaxToDropWhenKilled at 5 gives std::min(5, 12), so 5 fall and 7 stay, as before. A configured value below 1 still means UNCAPPED_DEATH_DROP, and an NPC gets that cap whatever is configured. For an NPC the new function returns before it looks at the pickups manager, which is safe because today's code reads the configured value and then ignores it. The amount is at least 1 whenever there is currency and no early return applies, so 0 can safely mean that nothing is dropped.

I keep the new pieces in the unnamed namespace instead of adding members to the class. They need only a player, a match type or plain numbers, and other code depends on the class as it stands: the life manager passes each hit's damage to ResolveCurrencyDrop, and the player calls ResolvePlayerDied with the shooter. Those entry points keep their signatures, so neither caller needs to change.

Tests should pin the results through the public methods. For hits I would cover damage just below, equal to and at a multiple of the threshold, a hit split over two calls, a hit worth more than the currency held, and a threshold of 0, checking the remaining currency, DamageLeftToTakeToDropCurrency and the number of coins created. For deaths I would cover a limited player, an unlimited one and an NPC under a limit. A player with and without a position manager would confirm that coins, buffs and keys share one position.

@@ -22,10 +22,65 @@
 namespace Ruvo::Match {
 
 namespace {
-void Drop(IPickupsManager::PlayerDrop kind, int amount, const glm::vec3& at, Player* collector) {
+// What the match type sets for coins lost to damage; NPCs and players have separate settings.
+struct DamageDropRules {
+    bool Drops;
+    int DamagePerCoin;
+};
+
+DamageDropRules DamageDropRulesOf(const Player& player, const ::Ruvo::Data::MatchTypeData& type) {
+    if (player.IsNPC())
+        return {type.NPCsDropCurrencyWhenTakingDamage(), type.NPCsDamageTakenRequiredToDropCurrency()};
+    return {type.PlayersDropCurrencyWhenTakingDamage(), type.PlayersDamageTakenRequiredToDropCurrency()};
+}
+
+// The outcome of one hit: the coins that fall and the damage still to take before the next one.
+struct HitCost {
+    int Coins;
+    int DamageLeft;
+};
+
+// The first coin falls when the damage left on the counter is used up, and each further coin
+// takes another damagePerCoin. A hit that takes the last coin leaves a full counter, and its
+// remaining damage is discarded.
+HitCost CoinsLostToHit(int damage, int damageLeft, int damagePerCoin, int currency) {
+    if (damage <= 0 || currency <= 0) return {0, damageLeft};
+    if (damage < damageLeft) return {0, damageLeft - damage};
+    const int rest = damage - damageLeft;
+    if (rest == 0) return {1, damagePerCoin};
+    // Without a positive threshold the rest is never used up, so it takes every coin.
+    if (damagePerCoin <= 0) return {currency, damagePerCoin};
+    const int coins = 1 + rest / damagePerCoin;
+    if (coins >= currency) return {currency, damagePerCoin};
+    return {coins, damagePerCoin - rest % damagePerCoin};
+}
+
+// How much of the player's own currency falls on death; 0 when none does. A configured limit
+// below 1 means no limit, and NPCs ignore it. With a limit of 5, a player holding 12 drops 5 and
+// keeps 7.
+int CollectedCurrencyToDrop(const Player& player) {
+    const int currency = player.State().GetCurrency();
+    if (currency <= 0) return 0;
+    if (player.IsNPC()) return std::min(PlayerPickupsManager::UNCAPPED_DEATH_DROP, currency);
+    const ::Ruvo::Data::MatchTypeData* type = MatchRules::MatchType();
+    if (type && type->PlayersDropBackendCurrencyOnDeath()) return 0;
+    IPickupsManager* pickups = MatchRules::PickupsManager();
+    const int configured = pickups ? pickups->MaxToDropWhenKilled() : 0;
+    const int cap = configured < 1 ? PlayerPickupsManager::UNCAPPED_DEATH_DROP : configured;
+    return std::min(cap, currency);
+}
+
+// The last position in the arena, or the entity's own position without a position manager.
+glm::vec3 DropPosition(const Player& player) {
+    return player.PositionManager() ? player.PositionManager()->ClientAndAuthorityLastPositionInArena
+                                    : player.Position();
+}
+
+void Drop(IPickupsManager::PlayerDrop kind, int amount, const Player& source, Player* collector) {
     // Callers may pass a zero amount, and a match without a pickups manager creates no drop.
     if (amount <= 0) return;
-    if (IPickupsManager* pickups = MatchRules::PickupsManager()) pickups->AuthorityCreatePlayerDrop(kind, amount, at, collector);
+    if (IPickupsManager* pickups = MatchRules::PickupsManager())
+        pickups->AuthorityCreatePlayerDrop(kind, amount, DropPosition(source), collector);
 }
 }  // namespace
 
@@ -126,8 +181,7 @@
 void PlayerPickupsManager::ResetDamageCounter() {
     const ::Ruvo::Data::MatchTypeData* type = MatchRules::MatchType();
     if (!type) return;
-    _damageLeftToTakeToDropCurrency =
-        _player->IsNPC() ? type->NPCsDamageTakenRequiredToDropCurrency() : type->PlayersDamageTakenRequiredToDropCurrency();
+    _damageLeftToTakeToDropCurrency = DamageDropRulesOf(*_player, *type).DamagePerCoin;
 }
 
 // Pays out one coin each time the counter is used up and keeps the rest for the next hit. With a
@@ -136,31 +190,13 @@
 void PlayerPickupsManager::ResolveCurrencyDrop(int damage) {
     const ::Ruvo::Data::MatchTypeData* type = MatchRules::MatchType();
     if (!type) return;
-    const bool drops = _player->IsNPC() ? type->NPCsDropCurrencyWhenTakingDamage() : type->PlayersDropCurrencyWhenTakingDamage();
+    const DamageDropRules rules = DamageDropRulesOf(*_player, *type);
     const int currency = _player->State().GetCurrency();
-    if (!drops || currency == 0) return;
-    int coins = 0;
-    if (damage > 0) {
-        // The bound on currency also ends the loop when the threshold is 0, where damage would
-        // never run out.
-        while (coins < currency) {
-            if (damage < _damageLeftToTakeToDropCurrency) {
-                _damageLeftToTakeToDropCurrency -= damage;
-                break;
-            }
-            damage -= _damageLeftToTakeToDropCurrency;
-            ResetDamageCounter();
-            ++coins;
-            if (damage <= 0) break;
-        }
-    }
-    if (coins > 0) {
-        Drop(IPickupsManager::PlayerDrop::DefaultCurrencyCoins, coins,
-             _player->PositionManager() ? _player->PositionManager()->ClientAndAuthorityLastPositionInArena
-                                        : _player->Position(),
-             nullptr);
-    }
-    AddCurrency(-coins);
+    if (!rules.Drops || currency == 0) return;
+    const HitCost cost = CoinsLostToHit(damage, _damageLeftToTakeToDropCurrency, rules.DamagePerCoin, currency);
+    _damageLeftToTakeToDropCurrency = cost.DamageLeft;
+    Drop(IPickupsManager::PlayerDrop::DefaultCurrencyCoins, cost.Coins, *_player, nullptr);
+    AddCurrency(-cost.Coins);
     // A player left with nothing starts again from a full threshold, so earlier damage doesn't
     // count against currency picked up later.
     if (_player->State().GetCurrency() == 0) ResetDamageCounter();
@@ -186,17 +222,11 @@
     DropKeysOnDeath();
 }
 
+// The dropped amount leaves the player's own currency and, for a player in a base busters match,
+// the team total as well.
 void PlayerPickupsManager::DropCollectedCurrencyOnDeath(Player* collector) {
-    const ::Ruvo::Data::MatchTypeData* type = MatchRules::MatchType();
-    const int currency = _player->State().GetCurrency();
-    if (currency <= 0) return;
-    if (!_player->IsNPC() && type && type->PlayersDropBackendCurrencyOnDeath()) return;
-    IPickupsManager* pickups = MatchRules::PickupsManager();
-    const int configured = pickups ? pickups->MaxToDropWhenKilled() : 0;
-    // A configured limit below 1 means no limit, and NPCs ignore it. With a limit of 5, a player
-    // holding 12 drops 5 and keeps 7; in a base busters match the team total falls by the same 5.
-    const int cap = _player->IsNPC() || configured < 1 ? UNCAPPED_DEATH_DROP : configured;
-    const int total = std::min(cap, currency);
+    const int total = CollectedCurrencyToDrop(*_player);
+    if (total == 0) return;
     CreateCurrencyAroundPlayer(total, collector);
     if (!_player->IsNPC()) {
         IMatchManagerPlayers* manager = MatchRules::Manager();
@@ -220,26 +250,20 @@
     // differ; the held count isn't changed here.
     const int n = type->GetPlayerPickupDropOnDeath(_player->State().GetBuffPickups());
     if (n == 0) return;
-    const glm::vec3 at = _player->PositionManager() ? _player->PositionManager()->ClientAndAuthorityLastPositionInArena
-                                                    : _player->Position();
-    Drop(IPickupsManager::PlayerDrop::HpAndDamage1, n, at, collector);
+    Drop(IPickupsManager::PlayerDrop::HpAndDamage1, n, *_player, collector);
 }
 
 void PlayerPickupsManager::DropKeysOnDeath() {
     const int keys = _player->State().GetKeys();
     if (keys == 0) return;
-    const glm::vec3 at = _player->PositionManager() ? _player->PositionManager()->ClientAndAuthorityLastPositionInArena
-                                                    : _player->Position();
-    Drop(IPickupsManager::PlayerDrop::Key1, keys, at, nullptr);
+    Drop(IPickupsManager::PlayerDrop::Key1, keys, *_player, nullptr);
     // Cleared after the drop, so a second call finds no keys to drop again.
     _player->State().SetKeys(0);
 }
 
 void PlayerPickupsManager::CreateCurrencyAroundPlayer(int currencyAmount, Player* currencyCollector) {
     if (currencyAmount == 0) return;
-    const glm::vec3 at = _player->PositionManager() ? _player->PositionManager()->ClientAndAuthorityLastPositionInArena
-                                                    : _player->Position();
-    Drop(IPickupsManager::PlayerDrop::CurrencyTotal, currencyAmount, at, currencyCollector);
+    Drop(IPickupsManager::PlayerDrop::CurrencyTotal, currencyAmount, *_player, currencyCollector);
 }
 
 // From here Currency returns the local value on clients, except for its zero cases, and listeners
